Replacing a board's contents can stop halfway. When a value in "hashCode", "floors" or "actors" cannot be read, the board is left with a mix of old and new data, and a cell index built earlier still counts as valid although its positions no longer match the actors. Running out of memory while copying a board or rebuilding its index has similar effects. In these cases the board should keep its former contents, and cell queries must stay correct. Successful reads and copies should give the same boards as today, and the JSON form must not change.

Reflect hands hashCode_, floors_ and actors_ straight to r.Field, one after the other, and calls DropCellIndex only after the third call returns. That order is fine when every value is good. When a value is bad, the reading throws from inside one of the Field calls, so whatever was already stored stays stored and the call to DropCellIndex is never reached. The board is then neither the old one nor the one in the JSON.

The list codec makes this worse than a partly updated pair of lists. For a vector it clears the target, resizes it to the number of JSON items and then fills the items one by one. A wrong value in the second item therefore leaves one entity that was read and default entities after it, with a logicHash of -1 and a coord of (0, 0). Those defaults are enabled, because their state is Default, so cell queries on (0, 0) would return them as if they were real actors.

The index turns wrong data into an invalid memory access. Suppose a board has 8 actors, all inside the map, and BuildCellIndex has run, so the index holds positions 0 to 7. Now the board reads JSON whose "actors" list has three items, the second with text where the state number belongs. Under the present code actors_ has 3 elements after the throw, yet the index is still valid. A query on the cell of the former actor 7 then evaluates actors_[7] on a list of 3, which is undefined behaviour.

With the new code the same input still throws the same ContentError, because the fields are read in the same order through the same codecs. The board, however, keeps its 8 actors, its floors and its hashCode_. The index also stays valid, and rightly so, since the actors that it describes are untouched. There is no need to drop it on failure, because a failed read no longer changes anything that it depends on.

To get there, Reflect reads into local copies and moves them into the members once all three fields have succeeded. Calling DropCellIndex before the first Field call would be a smaller change, and it would remove the invalid access. It would still leave mixed floors and actors behind, though, and a caller that catches the error would have no way to tell. Catching the exception and restoring a backup would need the same copies and more control flow, so reading into locals is the simpler choice.

The local copies have to start from the present contents and not from empty values. Field returns without touching its target when the member is absent from the JSON, so a board that reads JSON without "floors" keeps its floors today, and that must remain true. I copy the two vectors directly and not the whole MapData, because copying a MapData renumbers the guids and resets the hash code to -1, and both would then leak into the result for absent members.

Writing does not need any of this, and copying the lists just to write them would be wasteful. Outside read mode the members go to the fields directly, as they do now. To keep the three names from being spelled twice, a small file-local function takes references to the three values and declares the fields. The names and their order are part of the level format, so having them in one place is worth the extra function.

CopyFrom has a milder form of the same weakness. It resets hashCode_ to -1 and drops the index first, then assigns floors_ and afterwards actors_. If the allocation for the actors fails, the target has a hash code of -1, the new floors and its old actors. This is rare, but copy assignment is the operation that consumers use to replace a board, and a half-replaced board is hard to diagnose later.

For copying I do not use temporaries. Assigning a vector reuses the target's storage when the capacity suffices, and boards are probably copied often enough, for history for instance, that giving this up would cost something. Reserving room in both lists before anything changes gives the same guarantee. After the two reserve calls, each assignment fits the existing capacity and needs no allocation, so only copying an entity could still throw.

Entities today consist of ints, an enum, a coordinate pair and two bools, so copying one cannot throw. That is a property of another class on which CopyFrom now relies, and a future string member would break it silently. A static_assert on the copy constructor and the copy assignment of EntityData states the assumption where it is used. It needs type_traits, which I include explicitly so as not to depend on another header bringing it in.

BuildCellIndex has the third gap. When an index already exists, its valid flag stays true while start is refilled and order is resized. Take a board indexed with 6 actors whose list then grows to 20, all inside the map. If order.resize(20) throws, start already counts up to 20 while order still has 6 entries, and a query can read past the end of order. With the new code the index is invalid from the first statement until both tables are complete, so a failed rebuild only means that queries scan the list.

The rule engine calls BuildCellIndex from the constructor of a small scope object. If that call throws, the object's destructor does not run, so the scope cannot clean up after a failed build. This is a good reason for BuildCellIndex to leave a safe state by itself. Dropping at the top also covers the early return for lists that are too short or too long, which therefore no longer needs its own call to DropCellIndex.

One effect concerns pointers into the lists. A successful read now installs new storage for both lists, even when one member was absent from the JSON, and a failed copy may already have moved the storage while reserving, although the contents are the same. Pointers taken before a read or a copy attempt must therefore be looked up again. I put this in the comments. There is also a limit: the record codec checks for unknown members after Reflect returns, so such an error arrives when the three fields have already been replaced, completely and consistently, and the index has been dropped.

A test should build a board with at least six actors, call BuildCellIndex, and read JSON with valid floors and a wrong value in the second actor. It should expect a ContentError, unchanged hash code, floors and actors with their guids, and the same answers from GetEnabledActorsOnCoord as before. A second case should read JSON without "floors" and check that the floors keep their ids while the actors are replaced. The allocation failures are harder to provoke and would need a failing allocator, so I would leave those to review.

@@ -3,11 +3,15 @@
  * the goal and whether the level is cleared. Lookups hand out pointers into the lists, so they
  * last only while the lists are not replaced or resized. Kinds are resolved through the logic
  * handler, since an entity carries only a hash. The cell index is derived from the actor list and
- * is dropped whenever copying or reading replaces that list.
+ * is dropped whenever copying or reading replaces that list. Both replace the lists and the hash
+ * code together or not at all: when a field cannot be read or memory runs out, the board keeps its
+ * former contents, and an index that was valid still matches them. Pointers into the lists must be
+ * looked up again after either, even after a failed copy, as the storage may have moved.
  */
 #include "game/Scripts/Core.Puzzle/Entity/Data/MapData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/Scripts/Core.Puzzle/Entity/Logic/SO_EntityLogicCore.h"
 #include "game/Scripts/Core.Puzzle/Entity/Logic/SO_EntityLogicHandler.h"
@@ -31,9 +35,17 @@
 }
 
 void MapData::CopyFrom(const MapData& other) {
+    // Only making room can fail, so both lists get theirs before any content changes. Reserving, unlike
+    // building new lists, keeps the storage of a board that is copied onto again and again.
+    static_assert(std::is_nothrow_copy_constructible_v<EntityData> &&
+                      std::is_nothrow_copy_assignable_v<EntityData>,
+                  "a board is copied wholly or not at all only if copying an entity cannot throw");
+    floors_.reserve(other.floors_.size());
+    actors_.reserve(other.actors_.size());
     // The copy starts afresh (hash code -1) and numbers by position, so ids depend on nothing else.
     hashCode_ = -1;
     DropCellIndex();
+    // Both lists fit the room reserved above, so neither assignment allocates.
     floors_ = other.floors_;
     actors_ = other.actors_;
     int counter = 0;
@@ -132,12 +144,13 @@
 }
 
 void MapData::BuildCellIndex() {
+    // An older index is out of use from here on, whether the list goes without one, the new index
+    // is completed or memory runs out on the way. Without a valid index, queries scan the list.
+    DropCellIndex();
     // Positions are stored in 16 bits, which sets the upper limit; short lists go without an
     // index.
-    if (actors_.size() < IndexFrom || actors_.size() >= 0xFFFF) {
-        DropCellIndex();
+    if (actors_.size() < IndexFrom || actors_.size() >= 0xFFFF)
         return;
-    }
     if (!index_)
         index_ = std::make_unique<CellIndex>();
     // A counting sort by cell keeps each cell's actors in list order; actors outside the board are left out,
@@ -153,6 +166,8 @@
     }
     for (int c = 0; c < CellCount; ++c)
         start[c + 1] = static_cast<std::uint16_t>(start[c + 1] + start[c]);
+    // Growing can throw, and start already holds the new ranges while order still has its old size;
+    // the index must not be valid at this point.
     index_->order.resize(start[CellCount]);
     std::array<std::uint16_t, CellCount> next;
     // The write positions advance as cells fill, so they need their own copy; start must keep the
@@ -162,6 +177,7 @@
         if (PuzzleConfig::IsInsideMap(actors_[i].coord))
             index_->order[next[CellOf(actors_[i].coord)]++] = static_cast<std::uint16_t>(i);
     }
+    // Only now do both tables describe the same list.
     index_->valid = true;
 }
 
@@ -171,15 +187,39 @@
 
 namespace Tovrin::Core::Puzzle::Entity::Data {
 
-// The entity lists go through the Codec for EntityData, whose specialization must be declared
-// before this use; hence the include just above.
+namespace {
+
+// Declares the serialized fields once, for the board's own members as well as for the copies that a
+// reading fills. The entity lists go through the Codec for EntityData, whose specialization must be
+// declared before this use; hence the include just above.
+void ReflectFields(Engine::Reflector& r, int& hashCode, std::vector<EntityData>& floors,
+                   std::vector<EntityData>& actors) {
+    r.Field("hashCode", hashCode);
+    r.Field("floors", floors);
+    r.Field("actors", actors);
+}
+
+} // namespace
+
 void MapData::Reflect(Engine::Reflector& r) {
-    r.Field("hashCode", hashCode_);
-    r.Field("floors", floors_);
-    r.Field("actors", actors_);
-    // Reading has just replaced the actors, so positions in an older index no longer match.
-    if (r.IsReading())
-        DropCellIndex();
+    if (!r.IsReading()) {
+        ReflectFields(r, hashCode_, floors_, actors_);
+        return;
+    }
+    // A wrong value throws from the middle of a list that has already been cleared and partly
+    // refilled, so reading works on copies. They start with the present contents, because a member
+    // missing from the JSON leaves its field as it is. The lists are copied one by one, as copying
+    // the whole board would renumber the ids.
+    int hashCode = hashCode_;
+    std::vector<EntityData> floors = floors_;
+    std::vector<EntityData> actors = actors_;
+    ReflectFields(r, hashCode, floors, actors);
+    // All three fields are read, and nothing from here on throws.
+    hashCode_ = hashCode;
+    floors_ = std::move(floors);
+    actors_ = std::move(actors);
+    // The actors have just been replaced, so positions in an older index no longer match.
+    DropCellIndex();
 }
 
 } // namespace Tovrin::Core::Puzzle::Entity::Data
